The layout test for record 3 works on one hand-joined line: 100 degrees, switch on, with a fixed "00" where the checksum belongs. It therefore doesn't show that the warning's fields make a valid record. Please have the tests prove that every documented threshold, switched on and off, gives a complete record line and reads back unchanged. They should also show that any temperature byte in a record leads to a documented raw value once limited, that changing a field invalidates the old checksum, and that unfilled fields give no complete line. Program behaviour stays as it is.

The layout test joins ":10003000", the encoded digits and a literal "00", then reads the switch, the temperature and the raw value out of that text. The positions are checked correctly, but the text only resembles a record. The last two characters are the checksum place, and "00" is written there regardless of the fields in front of it.

For 100 degrees with the switch on, the current line is ":10003000", "0164554A", 24 zeros and "00". It has 9 + 32 + 2 characters, which makes the required 43, so its length gives no hint that anything is off. If the checksum is the usual two's complement of the byte sum, the bytes 10, 00, 30, 00, 01, 64, 55 and 4A add up to 144 in hex, and the correct ending is "BC". The test never asks whether the line is complete, so it passes with the wrong ending.

The second weakness is coverage. That line holds one temperature and one switch state. The documented rows and the layout are only brought together for 100 degrees, although a record may carry any threshold up to 125 with the warning on or off. A mistake that appears only when another row is placed in a line would get past this test.

The hex routines already offer what I need. `RecordWithChecksum` rebuilds a line with a fresh checksum, and `IsCompleteRecordLine` tests the length, the hex pairs, the leading colon and the checksum. I use these two instead of computing a checksum in the test. A second implementation of the sum would have to be maintained beside the real one, and a literal such as "BC" would rest on my assumption about the algorithm.

Several tests need the same line, so I put its construction in one small helper, `Record3Line`, in the anonymous namespace. It takes the switch digits, the temperature digits and the raw digits, passes them through `EncodeDigits`, and has the checksum rebuilt. The fixed start ":10003000" becomes the constant `kRecord3Head`, because the case with unfilled fields needs it without the helper. The helper takes `std::string_view` parameters, so I include that header directly.

The existing layout test keeps its literal expectation for the digits and its position checks. Only the source of `line` changes. Since the line is no longer visibly joined from `digits`, I compare the 32 characters from `kDataPosition` with `digits`. This keeps the link between the two explicit, and the test now also requires the full record length and a correct checksum.

The main new case walks through the documented rows with `kSwitchOn` and `kSwitchOff`. It builds each line from `ByteToHex` and `RawValueFor`, as a program writing the record would probably do, but compares the raw digits with the documentation's copy. If it compared them with `RawValueFor` again, a wrong table entry would agree with itself. The temperature is read back through `HexPairValue` as a number, and the digits from `kZeroTailPosition` on must equal `kZeroTail`. For 125 degrees switched off, the data must start with "007D6042" and end in 24 zeros.

Reading needs separate care, because a stored temperature byte can be any value from 0 to 255, while the table covers only 80 to 125. A further case stores each of the 256 values in a line, reads it back, limits it and looks it up. The byte "FF" reads as 255, is limited to 125 and must give "6042". The raw digits in these lines are just "0000", since only the temperature is read from them. I assert the limited value before using it as an index into the expected rows, so a faulty limit stops the test instead of reading outside the array.

Next is the checksum's link to the fields. I take the valid line for 100 degrees and overwrite one byte at a time with "FF": the switch, the temperature, both raw bytes and the first zero byte. None of these bytes is "FF" beforehand, so each replacement is a real change. With its old checksum the line must no longer count as complete. After a rebuild it must be complete again and carry a different checksum pair. With the switch byte changed, and under the same assumption about the algorithm, the ending moves from "BC" to "BE". The test only requires the two to differ, so it doesn't depend on that calculation.

The case of unfilled fields is easy to overlook. `EncodeDigits("00", "", "")` gives 26 digits, and today only that size is checked. With the head and a checksum place the line has 37 characters instead of 43, so it cannot be complete. I check exactly that through `IsCompleteRecordLine` and leave the rebuild out of it. The precise exception for a line that is too short belongs with the hex routines' own tests.

All of this stays in the test code, so no production result or stored format changes. The two loops run over 92 and 256 short lines, which is cheap enough to cover the ranges fully instead of sampling them. Inside both loops I trace the temperature or byte value, and the row loop also names the switch state, so a failure points straight at the line that caused it.

@@ -1,8 +1,9 @@
-// The threshold table and the layout of record 3.
+// The threshold table and the layout of record 3, also as a whole record line with its checksum.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/HexText.h"
 #include "records/WarningTable.h"
@@ -32,6 +33,17 @@
     {120, "78", "5E26"}, {121, "79", "5E92"}, {122, "7A", "5EFE"}, {123, "7B", "5F6A"}, {124, "7C", "5FD6"},
     {125, "7D", "6042"},
 };
+
+// The head of record 3's line: 16 data bytes, load address 0030, a data record.
+constexpr std::string_view kRecord3Head = ":10003000";
+
+// Record 3 as a whole record line with the correct checksum.
+std::string Record3Line(std::string_view switchDigits, std::string_view temperatureHex,
+                        std::string_view rawValueHex) {
+    // The "00" only fills the checksum place; the rebuild puts the real checksum there.
+    return qb::RecordWithChecksum(std::string(kRecord3Head) +
+                                  w::EncodeDigits(switchDigits, temperatureHex, rawValueHex) + "00");
+}
 
 }  // namespace
 
@@ -89,13 +101,31 @@
     EXPECT_EQ(w::ClampTemperature(0x7FFFFFFFFFFFFFFFLL), 125);
 }
 
+TEST(ThresholdTable, EveryStoredTemperatureByteFindsARowOnceLimited) {
+    // A record can hold any byte as its temperature, not just one that the bar can set.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string line = Record3Line(w::kSwitchOn, qb::ByteToHex(static_cast<unsigned>(value)), "0000");
+        const int stored = qb::HexPairValue(w::PairAt(line, w::kTemperaturePosition));
+        EXPECT_EQ(stored, value);
+        const int limited = w::ClampTemperature(stored);
+        const int expected = value < 80 ? 80 : (value > 125 ? 125 : value);
+        // Asserted, because the next line indexes the expected rows with it.
+        ASSERT_EQ(limited, expected);
+        EXPECT_EQ(w::RawValueFor(limited), kExpected[static_cast<std::size_t>(limited - 80)].raw);
+    }
+}
+
 TEST(Record3Layout, DigitsAreSwitchTemperatureRawValueThenZeros) {
     // Two switch digits, two temperature digits and four raw digits make eight; 24 zeros fill up
     // to the 32 data digits.
     const std::string digits = w::EncodeDigits("01", "64", "554A");
     EXPECT_EQ(digits, "0164554A" + std::string(24, '0'));
     // Positions 10.. of the record line are the data digits.
-    const std::string line = ":10003000" + digits + "00";
+    const std::string line = Record3Line("01", "64", "554A");
+    EXPECT_EQ(line.size(), qb::kRecordLineLength);
+    EXPECT_TRUE(qb::IsCompleteRecordLine(line));
+    EXPECT_EQ(line.substr(qb::kDataPosition - 1, digits.size()), digits);
     EXPECT_EQ(w::PairAt(line, w::kSwitchPosition), "01");
     EXPECT_EQ(w::PairAt(line, w::kTemperaturePosition), "64");
     // Positions count from 1 but substr counts from 0, hence the minus one.
@@ -105,3 +135,42 @@
     // A line that ends before the position gives an empty pair, not an exception.
     EXPECT_EQ(w::PairAt(":1000", w::kTemperaturePosition), "");
 }
+
+TEST(Record3Layout, EveryDocumentedRowReadsBackInBothSwitchStates) {
+    for (const Row& row : kExpected) {
+        for (const std::string_view switchDigits : {w::kSwitchOn, w::kSwitchOff}) {
+            SCOPED_TRACE(std::to_string(row.celsius) + " degrees, switch " + std::string(switchDigits));
+            const std::string line = Record3Line(switchDigits, qb::ByteToHex(static_cast<unsigned>(row.celsius)),
+                                                 w::RawValueFor(row.celsius));
+            ASSERT_EQ(line.size(), qb::kRecordLineLength);
+            EXPECT_TRUE(qb::IsCompleteRecordLine(line));
+            EXPECT_EQ(w::PairAt(line, w::kSwitchPosition), switchDigits);
+            EXPECT_EQ(qb::HexPairValue(w::PairAt(line, w::kTemperaturePosition)), row.celsius);
+            // Compared with the documented digits, not with the lookup that supplied them.
+            EXPECT_EQ(line.substr(w::kRawValuePosition - 1, 4), row.raw);
+            EXPECT_EQ(line.substr(w::kZeroTailPosition - 1, w::kZeroTail.size()), w::kZeroTail);
+        }
+    }
+}
+
+TEST(Record3Layout, AChangedFieldNeedsAFreshChecksum) {
+    const std::string line = Record3Line("01", "64", "554A");
+    // The raw value takes two bytes, so its second one starts two positions later.
+    for (const int position : {w::kSwitchPosition, w::kTemperaturePosition, w::kRawValuePosition,
+                               w::kRawValuePosition + 2, w::kZeroTailPosition}) {
+        SCOPED_TRACE(position);
+        std::string changed = line;
+        changed.replace(static_cast<std::size_t>(position - 1), 2, "FF");
+        EXPECT_FALSE(qb::IsCompleteRecordLine(changed));
+        const std::string rebuilt = qb::RecordWithChecksum(changed);
+        EXPECT_TRUE(qb::IsCompleteRecordLine(rebuilt));
+        EXPECT_NE(w::PairAt(rebuilt, qb::kChecksumPosition), w::PairAt(line, qb::kChecksumPosition));
+    }
+}
+
+TEST(Record3Layout, UnfilledFieldsGiveNoCompleteLine) {
+    // 9 characters of head, 26 digits and the checksum place make 37 characters instead of 43.
+    const std::string line = std::string(kRecord3Head) + w::EncodeDigits("00", "", "") + "00";
+    EXPECT_EQ(line.size(), 37u);
+    EXPECT_FALSE(qb::IsCompleteRecordLine(line));
+}
